In the polygon grid, Build and Query each spell out their own copy of two steps: growing a grid-space box around a polygon's corners, and walking the cells from first to last on the three axes. The copies have to agree, because Query finds neighbours only if it covers the cells that Build filled for the same corners, yet nothing ties them together. Please have both functions share one definition of each step. This is purely a cleanup: cell lists, query results, visiting order and the handling of allocation failure must stay exactly as they are.

Build and Query both turn a polygon's corners into a grid-space box, pass it to CellRange, and visit the cells between first and last. The code for this exists twice. The pair of assignments that widens lo and hi with six std::min and std::max calls is the same text in both functions, apart from indentation. The three nested loops over z, y and x also have identical bounds and differ only in their bodies.

The duplication matters because the two functions form a contract. Build puts a polygon's index into cells it reaches through its box, and Query gathers the lists of the cells its own box covers. If someone later changes a bound or a comparison in one copy and forgets the other, the code still compiles, and Query silently misses neighbours or visits cells it has no need for. Interior removal relies on Query for its neighbours, so such a slip would surface far from its cause.

I want two small helpers in the anonymous namespace. GrowBounds takes a point and widens lo and hi to include it. ForEachCell takes first and last and calls a visitor with x, y and z for each cell in the inclusive range. The seeding of lo and hi stays in the callers, because they do it differently: Build seeds from the first corner inside its loop, while Query seeds from vertices[0] before the loop. Build also stores each mapped corner in points for the fan test, which Query has no use for. One helper for the entire corner loop would therefore need an optional output and would be harder to read than the lines it replaces.

Neither helper needs access to the grid's members, so free functions are enough and the class declaration stays as it is. For the visitor I prefer a template parameter to std::function, since the call sits in the innermost loop and a plain lambda needs no type erasure. Returning a vector of cell coordinates would also remove the duplicate loops, but it would add an allocation per polygon for no benefit.

Take a triangle whose grid-space corners are (0.2, 1.5, 0.5), (2.7, 0.3, 0.5) and (1.1, 2.2, 0.5). The present lines give lo = (0.2, 0.3, 0.5) and hi = (2.7, 2.2, 0.5), and GrowBounds gives the same because it performs the same calls. Suppose the range for that box is first = {0, 0, 0} and last = {2, 2, 0}. The present loops then visit nine cells, starting with (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0). ForEachCell visits the same nine in the same order, since x still runs fastest and z slowest.

The argument order in GrowBounds needs care. std::min(lo.x, p.x) returns lo.x when p.x is NaN, so a NaN in a later corner is ignored, whereas a NaN in the seeding corner stays in lo. Swapping the arguments would reverse both outcomes and could change the cell range for a broken mesh. I keep lo and hi as the first arguments, exactly as they stand today.

Control flow inside Build's visitor also has to survive the move. The break leaves only the loop over k, after the first fan triangle that overlaps the cell, and that loop moves into the lambda whole, so a polygon is still listed at most once per cell. The cell loops themselves contain no break or continue that would need translating. A bad_alloc from cells[Key(x, y, z)] or from push_back propagates through the lambda and ForEachCell to the catch in Build, which still clears cells. In Query, the lambda appends to out by reference, and sorting and removing duplicates still follow.

Since behaviour is meant to be identical, the existing test that builds a grid and queries polygon 5050 should pass unchanged. If I wanted a sharper check, I would build a small mesh and compare every cell's list, and the Query result of a polygon spanning several cells on each axis, with a brute-force calculation. That would catch an exclusive upper bound or swapped axes in ForEachCell, the likeliest mistakes here.

@@ -23,6 +23,23 @@
 {
     // 1u << 16 is 65536. Example: 5000 polygons allow max(65536, 320000) = 320000 cells.
     return std::max<uint64_t>(1u << 16, uint64_t(polygonCount) * 64);
+}
+
+// Widens the box lo..hi to take in p. The box must already hold a first point.
+void GrowBounds(const Vector3& p, Vector3& lo, Vector3& hi)
+{
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Calls visit(x, y, z) for every cell from first to last inclusive, x fastest and z slowest.
+template <class Visit>
+void ForEachCell(const int64_t first[3], const int64_t last[3], const Visit& visit)
+{
+    for (int64_t z = first[2]; z <= last[2]; ++z)
+        for (int64_t y = first[1]; y <= last[1]; ++y)
+            for (int64_t x = first[0]; x <= last[0]; ++x)
+                visit(x, y, z);
 }
 
 // Projections of the triangle onto an axis, against the box's projection radius.
@@ -117,26 +134,23 @@
                 // point.
                 if (points.empty())
                     lo = hi = p;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                GrowBounds(p, lo, hi);
                 points.push_back(p);
             }
             int64_t first[3], last[3];
             CellRange(lo, hi, first, last);
-            for (int64_t z = first[2]; z <= last[2]; ++z)
-                for (int64_t y = first[1]; y <= last[1]; ++y)
-                    for (int64_t x = first[0]; x <= last[0]; ++x) {
-                        const Vector3 centre(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f);
-                        // Triangles fan out from corner 0 as (0, k-1, k). The break stops after
-                        // the first overlap, so a polygon is listed at most once per cell.
-                        for (size_t k = 2; k < points.size(); ++k)
-                            if (TriangleOverlapsBox(points[0], points[k - 1], points[k], centre, half)) {
-                                // operator[] creates a cell's list on first use; a bad_alloc there
-                                // is caught below and clears the whole grid.
-                                cells[Key(x, y, z)].push_back(uint32_t(i));
-                                break;
-                            }
+            ForEachCell(first, last, [&](int64_t x, int64_t y, int64_t z) {
+                const Vector3 centre(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f);
+                // Triangles fan out from corner 0 as (0, k-1, k). The break stops after
+                // the first overlap, so a polygon is listed at most once per cell.
+                for (size_t k = 2; k < points.size(); ++k)
+                    if (TriangleOverlapsBox(points[0], points[k - 1], points[k], centre, half)) {
+                        // operator[] creates a cell's list on first use; a bad_alloc there
+                        // is caught below and clears the whole grid.
+                        cells[Key(x, y, z)].push_back(uint32_t(i));
+                        break;
                     }
+            });
         }
     } catch (const std::bad_alloc&) {
         cells.clear();
@@ -188,16 +202,14 @@
     Vector3 lo = ToGrid(polygon.vertices[0].vertex->Position()), hi = lo;
     for (const _TyVertexRef& r : polygon.vertices) {
         const Vector3 p = ToGrid(r.vertex->Position());
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        GrowBounds(p, lo, hi);
     }
     int64_t first[3], last[3];
     CellRange(lo, hi, first, last);
-    for (int64_t z = first[2]; z <= last[2]; ++z)
-        for (int64_t y = first[1]; y <= last[1]; ++y)
-            for (int64_t x = first[0]; x <= last[0]; ++x)
-                if (const std::vector<uint32_t>* list = Cell(x, y, z))
-                    out.insert(out.end(), list->begin(), list->end());
+    ForEachCell(first, last, [&](int64_t x, int64_t y, int64_t z) {
+        if (const std::vector<uint32_t>* list = Cell(x, y, z))
+            out.insert(out.end(), list->begin(), list->end());
+    });
     // A polygon listed in several covered cells would otherwise appear once per cell.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
